The configuration tests show that two devices can share one serial number, but they never check which parameters come back for such a serial. Cover the order of the combined rows, the device of each row, and which parameter a lookup by index picks.

The serial number checks end with SerialDevices, which gives devices 8 and 11 for "0108". That settles which devices carry the serial, but not what happens to their parameters. The header of the typed reads promises more: SerialObjects returns the rows of the device or devices with a serial, by MemInd and then by id, and FindParameter returns the lowest id when several rows match. A reader that sorted each device separately, or stopped at the first device, would break that promise, and the checks at this point would not notice.

Devices 8 and 11 already share the serial here, so I continue in this test and give device 11 some rows of its own. A separate test would have to build the same pair again. The ids need care. Row 10 of device 8 has MemInd 1, so I give device 11 rows 7 and 11 with MemInd 1 and row 8 with MemInd 2. The correct order for "0108" is then 7, 10, 11, 8. Going device by device would give 10, 7, 11, 8, and sorting by id alone would give 7, 8, 10, 11, so either mistake shows up.

The ids alone do not prove that the device field is filled correctly in a combined list. I therefore add a small fixture helper, DeviceIds, that reduces rows to their devices in the order received, and expect 11, 8, 11, 11. For the lookup by index, FindParameter with index 1 and "0108" must give row 7 of device 11, because 7 is lower than 10 even though device 8 has the lower device id. Index 2 must give row 8, which belongs to device 11, so the search cannot end at device 8.

The inserts go through a raw handle, and the reads go through db_. The new rows come after the SerialDevices checks, so those still run on the data they expect. No reader has to change, since the expected values follow from the documented order, and the suite runs the same body on SQLite and PostgreSQL.

@@ -51,6 +51,14 @@
     return ids;
   }
 
+  // Reduces rows to the devices they belong to, in the order received, for lists that mix the rows
+  // of several devices.
+  static std::vector<uint32_t> DeviceIds(const std::vector<config::Object>& rows) {
+    std::vector<uint32_t> ids;
+    for (const auto& r : rows) ids.push_back(r.device);
+    return ids;
+  }
+
   volmora db_;
 };
 VOLMORA_ON_BOTH_ENGINES(ConfigReads);
@@ -155,6 +163,22 @@
   EXPECT_EQ(config::SerialDevices(db_, "0108"), (std::vector<uint32_t>{8, 11}));
   EXPECT_EQ(config::SerialDevices(db_, "0101'7"), (std::vector<uint32_t>{7}));
   EXPECT_TRUE(config::SerialDevices(db_, "0101' OR '1'='1").empty());
+  // Device 11 gets rows with ids on both sides of row 10 of device 8, which has MemInd 1 too. A list
+  // put together device by device would not come out in the order expected here.
+  Exec(Open("VolmoraCNF"),
+       "INSERT INTO TB_Objects(ObjId, Parent, Name, ShortName, Type, Calc, DevId, MemInd, Period, DimId) VALUES"
+       "(7, 1, 'Энергия В', '', 1, 0, 11, 1, 3, 4),"
+       "(11, 1, 'Энергия В (копия)', '', 1, 0, 11, 1, 3, 4),"
+       "(8, 1, 'Мощность В', '', 1, 0, 11, 2, 2, 5)");
+  std::vector<config::Object> shared = config::SerialObjects(db_, "0108");
+  EXPECT_EQ(Ids(shared), (std::vector<uint32_t>{7, 10, 11, 8})) << "by MemInd, then by id, over both devices";
+  EXPECT_EQ(DeviceIds(shared), (std::vector<uint32_t>{11, 8, 11, 11}));
+  // The lowest id wins over both devices, not the device with the lower id.
+  std::optional<config::Object> lowest = config::FindParameter(db_, 1, "0108");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->id, 7u);
+  EXPECT_EQ(lowest->device, 11u);
+  EXPECT_EQ(config::FindParameter(db_, 2, "0108")->id, 8u) << "an index that only device 11 has";
 }
 
 TEST_P(ConfigReads, ThrowsTheEnginesTextOnAFailure) {
